The interruption journeys can pass without testing what they claim. A missing "color" setting reads as a default colour, which a picked swatch may happen to match. A file with frames that fails to open skips its frame count check unnoticed. The search for a swatch of another colour has no upper limit. In the fill journey, nothing confirms that the swatch click took effect, that the fill was still floating after it, or that the fill reached the frame. Please make these cases fail clearly and at the step that went wrong, keeping every existing check.

These journeys are meant to prove two things a user would notice, so a check that passes for the wrong reason is worse than no check. Reading the code, I find several places where a broken program could still give a green result, or where a failure would show up far from its cause. All of them are weaknesses of the tests themselves, so the program does not need to change.

The clearest one is the `Color()` helper. It reads the "color" setting and, when the setting is missing or is not of type `SettingType::kRgb`, returns `RGBColor()`. That is an ordinary colour value, and the final check compares it with `picked`. Suppose the setting is missing and the chosen swatch happens to equal the default `RGBColor()`, which is probably black and therefore quite plausible in a palette. Today `EXPECT_EQ(Color(), picked)` compares two equal values and passes, although there is no setting at all.

I want "no colour" to be distinct from every colour, so `Color()` will return `std::optional<RGBColor>` and answer `std::nullopt` in that case. With the same input, the comparison is then between an empty optional and a value, which is never equal, so the check fails. The existing comparison can stay as written, because an optional compares directly with a plain value. An alternative is to exclude the default colour from the swatch search, but that only hides the ambiguity in one test and leaves the helper misleading for the next one.

The swatch search has a different problem. It increments `swatch` for as long as the colour is blue or white, without a bound. The "Premixed Colors" panel has 64 swatches, so the valid indices are 0 to 63. If every swatch were blue or white, the loop would go on to ask for index 64 and beyond, and what happens then depends on how `SwatchColor` treats such an index. I move the search into `SwatchOtherThan`, which looks at exactly those 64 indices and answers -1 when none fits. An `ASSERT_GE` then stops the test with a readable message. For a palette whose first swatch is blue and whose second is red, both versions choose index 1, so the normal path is the same.

The test also never confirms its starting point. It asks `ChangeColor` for blue and checks the returned status, but not the resulting setting. Reading the colour back there matters, because the later comparison only means something if the colour moved from blue to the picked one. I give the blue a name so that the setting, the starting check and the search all use the same value.

After the click on the swatch, the test goes straight on to the paintbrush. If the click missed the panel, the first sign would be a wrong stroke pixel several steps later, which looks like a paintbrush fault. Checking `Color()` right after `Settle()` puts the failure where it belongs. I use `ASSERT_EQ` here, because the rest of the journey has no meaning if the pick did not take.

At the same point I also check that the engine still has an active object. The scenario is about a colour picked while a fill floats, and the comment before the paintbrush step says that the fill is rendered at that step. If the pick itself ended the fill, the stroke would be painted in a simpler situation than the one the test describes, and the test would pass without exercising it.

The final check looks only at the pixel at (30, 40), which lies on the stroke from (4, 40) to (60, 40). It says nothing about the fill that was supposed to be rendered first. The clip is plain white and the slip tolerance is 0.0, so a fill started at (32, 24) should cover the connected white area, including (32, 8). I therefore check that this pixel is painted. I do not demand blue there, because whether a floating fill follows a newly picked colour is a separate question that this journey does not settle. Neither blue nor the picked colour is white, so `Painted` is the right test in either case.

In the key colour journey, the frame count is compared only inside `if (document)`. For the file with 2 frames, a null document skips that comparison without a word. I add an `EXPECT_NE` for files with frames, so the same null pointer now produces a failure. The file with 0 frames keeps its conditional check, since I do not want to decide here whether an empty file must yield a document. An expectation rather than an assertion lets the loop continue to the second file.

Beyond the checks, the new code needs only the standard headers for `std::find`, `std::initializer_list` and `std::optional`. I have not run the journeys with these expectations. The ones that depend most on program behaviour, namely the fill still floating after the pick and the painted pixel at (32, 8), should be watched on the first run.

@@ -5,6 +5,9 @@
 #include <QDialog>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "actions/setting_commands.h"
 #include "app/movie_doc.h"
@@ -26,9 +29,21 @@
   palettes::CWispColorPalette* Colors() {
     return dynamic_cast<palettes::CWispColorPalette*>(MainFrame().GetPremixedColors());
   }
-  RGBColor Color() {
+  // The first swatch showing none of the colours, or -1 when the panel's 64
+  // swatches all show one of them.
+  int SwatchOtherThan(std::initializer_list<RGBColor> colors) {
+    constexpr int kSwatchCount = 64;
+    for (int i = 0; i < kSwatchCount; ++i) {
+      if (std::find(colors.begin(), colors.end(), Colors()->SwatchColor(i)) == colors.end()) return i;
+    }
+    return -1;
+  }
+  // The "color" setting; nothing when it is missing or holds no colour, so
+  // that a missing setting equals no swatch.
+  std::optional<RGBColor> Color() {
     CSettingValuePtr v(App().GetHost()->GetSettingValue("color"));
-    return v && v->GetType() == SettingType::kRgb ? v->GetRGB() : RGBColor();
+    if (!v || v->GetType() != SettingType::kRgb) return std::nullopt;
+    return v->GetRGB();
   }
 };
 
@@ -51,6 +66,9 @@
       QTimer::singleShot(0, &none, [&none] { none.reject(); });
       none.exec();
     }
+    if (frames > 0) {
+      EXPECT_NE(document, nullptr) << "a file with " << frames << " frames opens";
+    }
     if (document) {
       EXPECT_EQ(document->GetEngine()->TimeToFrame(document->GetEngine()->GetMovieLength()), frames) << frames;
     }
@@ -61,7 +79,9 @@
   ASSERT_NE(OpenClip(2), nullptr);
   views::CFrameView* view = ActiveView();
   ASSERT_EQ(ChangeRealSetting(App().GetHost(), "floodFillSlipTolerance", 0.0), kActionDone);
-  ASSERT_EQ(ChangeColor(App().GetHost(), RGBColor(0, 0, 255)), kActionDone);
+  const RGBColor blue(0, 0, 255);
+  ASSERT_EQ(ChangeColor(App().GetHost(), blue), kActionDone);
+  ASSERT_EQ(Color(), blue);
   PressKey(Qt::Key_F);
   ASSERT_EQ(CurrentTool(), "Flood Fill");
   Hover(view, {32, 24});
@@ -72,12 +92,14 @@
   // A swatch of another colour.
   ASSERT_NE(Colors(), nullptr);
   Colors()->show();
-  int swatch = 0;
-  while (Colors()->SwatchColor(swatch) == RGBColor(0, 0, 255) || Colors()->SwatchColor(swatch) == RGBColor(255, 255, 255))
-    ++swatch;
+  const int swatch = SwatchOtherThan({blue, RGBColor(255, 255, 255)});
+  ASSERT_GE(swatch, 0) << "every swatch is blue or white";
   const RGBColor picked = Colors()->SwatchColor(swatch);
   QTest::mouseClick(Colors(), Qt::LeftButton, {}, Colors()->GetItemRect(swatch).center());
   Settle();
+  // The pick took at once, and it did not end the fill.
+  ASSERT_EQ(Color(), picked) << "swatch " << swatch;
+  ASSERT_NE(ActiveDocument()->GetEngine()->GetActiveObject(), nullptr) << "the fill still floats";
 
   // The paintbrush: the fill is rendered first (the box's first answer).
   PressKey(Qt::Key_P);
@@ -86,7 +108,10 @@
   Release(view, {60, 40});
   PickMenuItem(kRender);  // when the stroke floats
   Settle();
-  const QRgb stroke = FrameOf(0).pixel(30, 40);
+  const QImage frame = FrameOf(0);
+  // Away from the stroke: the fill went into the frame.
+  EXPECT_TRUE(Painted(frame.pixel(32, 8))) << "the fill is rendered";
+  const QRgb stroke = frame.pixel(30, 40);
   EXPECT_EQ(qRgb(qRed(stroke), qGreen(stroke), qBlue(stroke)), qRgb(picked.red, picked.green, picked.blue))
       << std::hex << stroke;
   EXPECT_EQ(Color(), picked);
